The picker is meant to open a field that refers to another table in place, to any depth, but its tests only open references of the main table. A reference found inside an already opened table goes unchecked, so its fields could land under the wrong parent unnoticed. Please cover opening such an inner reference, where its fields belong, and closing the outer one again.

The comment at the top of the test file names "the reference expansion" as one of its subjects, and the picker promises that a field referring to another table opens into that table's fields to any depth. The expansions tested today all start from a node of the main table. At that level the parent of every new entry is a main-table entry. Code that took the top-level node as the parent, instead of the node that was opened, would therefore give the same result. Only a second level tells the two apart.

I want one test that goes down two levels with tables of its own. Table `tcdem004` gets three fields: `code`, `info` and `link`, where `link` refers to `tcdem002.grp`. The main table gets a field `ref4` that refers to `tcdem004.code`. I could instead look for a second-level reference in the demo data, but then the test would depend on whichever references that data happens to hold. With `addTable` and one insert, the whole chain can be read in the test itself. I reuse the domain codes `item` and `dsca`, because a domain the server does not know could bring in behaviour that has nothing to do with nesting.

Opening `ref4` should give two children, `tcdem004.info` and `tcdem004.link`, because the referenced key `code` is left out. The `link` node must still have the image `reffield` and the reference table `tcdem002`; otherwise there is nothing further to open. Opening `link` should then give `tcdem002.desc` and `tcdem002.mngr`, again without the key `grp`. If the main table lists n entries, `giNrOfTableFields` goes to n + 2 and then to n + 4. The decisive check is `nParentIndex`: for `link` it must be the entry of `ref4`, and for `desc` it must be the entry of `link`. An implementation that always used the outermost reference would pass the first comparison and fail the second. I also check that `ref4` still has exactly two children after the inner opening, so fields hung one level too high are caught in the tree as well.

The journal is reset just before the inner reference is opened, so one `am_define_full_query` call is expected for it. A further double click on `ref4` should only close it. The inner fields stay in the tree, and the count of calls stays at one. I leave out a check on `messages`, because clicking a field inside an opened table also looks for a matching form field, and what that does when there is none is a separate question that still has to be checked.

No production code has to change, since this pins down behaviour the picker already promises. The opening comment should mention the deeper level, so that a reader looking for this coverage knows it is here.

@@ -1,5 +1,6 @@
 // The table-field picker on the demo database: its query, batches and entries, the reference
-// expansion, Add with its selection rules, and the window's keys, close, help and drops.
+// expansion (of the main table's references and of one inside an expanded table), Add with its
+// selection rules, and the window's keys, close, help and drops.
 #include <QCloseEvent>
 #include <QDrag>
 #include <QMimeData>
@@ -231,6 +232,44 @@
     EXPECT_TRUE(callsTo("am_define_full_query").isEmpty());
 }
 
+// A reference inside an expanded table opens in place as one of the main table does: its fields hang
+// under it, not under the reference above it.
+TEST_F(PickerTest, AReferenceInsideAnExpandedTableOpensInPlaceAsWell) {
+    addTable("004", {{"code", "item"}, {"info", "dsca"}, {"link", "item", "tcdem002.grp"}});
+    db.exec(
+        "INSERT INTO qxlmd422 (cpac, cmod, flno, vers, rele, cust, fdnm, fdno, comb, pacd, cdom, rfpa, rfmo, "
+        "rffn, rffd) VALUES ('tc', 'dem', '001', '7.0', 'b', 'dev', 'ref4', 30, 2, 'tc', 'item', 'tc', "
+        "'dem', '004', 'code')");
+    open();
+    picker().show();
+    const int listed = giNrOfTableFields;
+    const DesignNode ref4 = pickerNode("tcdem001.ref4 - ");
+    doubleClick(picker().tvwFields(), ref4);
+    ASSERT_EQ(fields().childCount(ref4), 2) << "code is the key";
+    const DesignNode link = fields().child(ref4, 1);
+    EXPECT_TRUE(fields().text(link).startsWith("tcdem004.link - "));
+    EXPECT_EQ(fields().image(link), "reffield");
+    EXPECT_EQ(entry(link).sRefTable, "tcdem002");
+    EXPECT_EQ(entry(link).nParentIndex, frm_TableFields::entryOfKey(fields().key(ref4)));
+    EXPECT_EQ(giNrOfTableFields, listed + 2);
+
+    resetJournal();
+    doubleClick(picker().tvwFields(), link);
+    ASSERT_EQ(fields().childCount(link), 2) << "grp is the key";
+    const DesignNode desc = fields().child(link, 0);
+    EXPECT_TRUE(fields().text(desc).startsWith("tcdem002.desc - "));
+    EXPECT_TRUE(fields().text(fields().child(link, 1)).startsWith("tcdem002.mngr - "));
+    EXPECT_EQ(entry(desc).nParentIndex, frm_TableFields::entryOfKey(fields().key(link)));
+    EXPECT_EQ(fields().childCount(ref4), 2);
+    EXPECT_EQ(giNrOfTableFields, listed + 4);
+
+    // Closing the outer reference keeps what was listed below it and asks nothing again.
+    doubleClick(picker().tvwFields(), ref4);
+    EXPECT_FALSE(fields().isExpanded(ref4));
+    EXPECT_EQ(fields().childCount(link), 2);
+    EXPECT_EQ(callsTo("am_define_full_query").size(), 1);
+}
+
 TEST_F(PickerTest, AReferenceToATableCodeUnfitForAQueryListsNothingAndSaysSo) {
     db.exec(
         "INSERT INTO qxlmd422 (cpac, cmod, flno, vers, rele, cust, fdnm, fdno, pacd, cdom, rfpa, rfmo, rffn, "
